A report taller than the screen is cut to the screen's height today, while its lines still need their full height. They have nowhere to go, and part of the findings cannot be read. A report that grows while it is on the screen can also run past the bottom edge, taking OK with it.

Long reports should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. While a command adds lines to a visible report, the newest should be in sight. Reports that fit should look as they do now.

The weak point is the end of Fit. It activates the layout, takes the size hint, corrects the height for wrapped text, and then bounds the result by the available geometry of the screen before calling setFixedSize. Bounding the dialog does nothing for its contents. The rows still ask for the height they had, and the fixed size stops the user from enlarging the window to reach them.

Take an available area 1040 pixels high, rows that need 1200 and another 70 pixels for margins, gap and buttons. The present code computes 1270 and fixes the dialog at 1040, so the layout is 230 pixels short. Wrapped labels cannot usefully shrink, so lines end up drawn over each other or cut off. This is a realistic case: a comparison of a chip with a file reports differing addresses as separate lines, and Diagnose adds one line per check.

The cure is to let the rows scroll and keep the buttons outside the scrolled part. I put rows_ on a body widget inside a QScrollArea, and the area takes the place in the outer layout where rows_ is now. The gap and the button row stay after it. OfferAction depends on the button row being the last item, so that order is preserved and its comment remains correct.

I considered two cheaper answers. Shrinking the font would make a long report harder to read and would still run out at some length. Dropping lines once the screen is full would hide findings, which defeats the purpose of a report. Scrolling keeps every line at its normal size, and a report that fits never shows a scroll bar.

The class has no member for the scroll area, and the header should not change for this. A small helper, RowsArea, fetches it as the first item of the outer layout, which is the same kind of lookup OfferAction uses for the button row. The constructor's comment then has to state that both ends of that layout are relied on.

A QScrollArea cannot be left to choose its own size here. Its size hint is capped at a multiple of the font height, and its minimum size hint would make a one-line report taller than it is today. Fit therefore sets the area's fixed height and minimum width from the body's own size hint. The body's layout gets zero margins, because a layout installed on a widget would otherwise bring the style's margins with it.

Fit also must not enlarge the area to its full height and then reduce it again. That would briefly make the scroll range zero and throw the reader back to the first line, for instance when an action is offered on a long report. Instead I derive the height of everything around the area by subtracting the area's current fixed height from the dialog's size hint. The constructor starts that height at 0, so the subtraction also holds on the first fit.

With the earlier numbers and a title bar of 30 pixels, the room for rows is 1040 less 30 less 70, which is 940. The area becomes 940 high, the body keeps its 1200, and the dialog is 1010 high with the buttons whole. For rows of 200 pixels nothing is limited, and the dialog is 270 high both before and after. The title bar is subtracted because setFixedSize covers only the client area. A report that just fills the available height therefore begins to scroll slightly earlier than it is cut today.

When the rows do overflow, the vertical scroll bar takes width from the viewport. I add the bar's width to the area's minimum width, so the text is not covered on its right side. The total width is still bounded by the screen as before. A very long path line probably leaves enough spare room for the bar, but that is worth checking at an unusual DPI. The horizontal bar is switched off, since the area is always asked to be at least as wide as the rows.

A visible report needs extra care, because AddLine is called while no event loop runs. Qt creates a child of a visible widget hidden, and a layout leaves hidden widgets out of its size; the layout would show them only through a queued call. AddRow therefore shows both labels itself before calling Fit. Without that, the new row would be missing from both the measured height and the scroll range.

After the fit, AddRow moves the scroll bar of a visible report to its maximum, so that the check which has just finished is the one in sight. I keep this out of Fit because offering an action should not move the text. A report filled before it is shown is not scrolled at all, so it opens at its first line, where its heading would be.

Position matters as well as size. A report shown with a few lines and then extended grows downwards from where it stands, so its bottom can leave the screen long before its height reaches the limit. Fit now compares the frame's bottom with that of the available area and moves a visible report up by the difference, but never above the top. With the available area's bottom at 1039 and the frame's at 1100, a window at y 300 moves to 239. I prefer this to centring again, which would undo the user's own placement even when nothing is off the screen.

The keyboard needs a way to scroll, since OK normally has the focus and the area is given no focus of its own. A push button ignores Page Up, Page Down, Home and End, so they reach keyPressEvent, which passes them to the scroll bar. The arrow keys are left alone because buttons use them to move the focus. Esc still accepts, and any other key still goes to QDialog.

A test should first pin down the short case: a report of one line has no scroll range. It should then fill a hidden report with a few hundred lines and check that the dialog is no taller than the available area, that the scroll bar has a range and stands at 0, and that OK lies within the dialog's rectangle. A further case should show such a report, add a line, and expect the scroll bar at its maximum without processing events. Sending Home to the report should then bring it back to 0.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,10 +48,16 @@
     return palette.color(QPalette::WindowText);
 }
 
+// The area in which the report's rows scroll: the first item of the outer layout.
+QScrollArea* RowsArea(const QDialog* report) {
+    return static_cast<QScrollArea*>(report->layout()->itemAt(0)->widget());
+}
+
 } // namespace
 
-// The outer layout holds rows_, a gap, then the button row, and nothing is added to it later.
-// OfferAction finds the button row as the outer layout's last item, so that order must stay.
+// The outer layout holds the area with rows_ in it, a gap, then the button row, and nothing is
+// added to it later. RowsArea finds the area as the outer layout's first item and OfferAction the
+// button row as its last, so that order must stay.
 ToolReport::ToolReport(QWidget* parent, const QString& title) : QDialog(parent) {
     setObjectName(QStringLiteral("ToolReport"));
     setWindowTitle(title);
@@ -58,9 +67,20 @@
     setWindowModality(Qt::WindowModal);
     setFont(DesignFont());
     auto* outer = new QVBoxLayout(this);
-    rows_ = new QVBoxLayout;
+    // The rows scroll in this area once the screen is too low for them. Fit gives it its size.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("ReportRows"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes between the buttons only; keyPressEvent scrolls.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFixedHeight(0);
+    auto* body = new QWidget(area);
+    rows_ = new QVBoxLayout(body);
+    rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(Scaled(4));
-    outer->addLayout(rows_);
+    area->setWidget(body);
+    outer->addWidget(area);
     outer->addSpacing(Scaled(8));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -152,8 +172,18 @@
     row->addWidget(sign);
     row->addWidget(text, 1);
     rows_->addLayout(row);
+    // A label made for a report on the screen starts hidden, and the layout would show it only from
+    // the event loop. It is shown here, since a layout leaves hidden widgets out of its size.
+    if (isVisible()) {
+        sign->show();
+        text->show();
+    }
     Fit();
+    // While a command is under way the newest line is the one to see. A report filled before it is
+    // shown opens at its first line.
     if (isVisible()) {
+        QScrollBar* bar = RowsArea(this)->verticalScrollBar();
+        bar->setValue(bar->maximum());
         repaint();
     }
 }
@@ -179,25 +209,73 @@
 }
 
 void ToolReport::Fit() {
-    // The layout is activated first, so the size hint counts the rows added since the last fit.
-    // The fixed size also keeps the user from resizing the report.
+    QScrollArea* area = RowsArea(this);
+    QWidget* body = area->widget();
+    // The layouts are activated first, so the size hints count what was added since the last fit.
+    rows_->activate();
+    layout()->activate();
+    QSize rows = body->sizeHint();
+    // Wrapped lines are as tall as their text at the width they have.
+    if (rows_->hasHeightForWidth()) {
+        rows.setHeight(rows_->totalHeightForWidth(rows.width()));
+    }
+    body->resize(rows);
+    // What the margins, the gap and the buttons take. The area's height is fixed at all times, so
+    // it is known without giving the area its full height first, which would lose the reader's place.
+    const int around = sizeHint().height() - area->minimumHeight();
+    const QScreen* s = screen();
+    const QRect available = s != nullptr ? s->availableGeometry() : QRect();
+    int width = rows.width();
+    int height = rows.height();
+    if (s != nullptr) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int room = std::max(0, available.height() - titleBar - around);
+        // Rows too tall for the screen scroll, and the scroll bar gets a width of its own.
+        if (height > room) {
+            height = room;
+            width += area->verticalScrollBar()->sizeHint().width();
+        }
+    }
+    area->setMinimumWidth(width);
+    area->setFixedHeight(height);
     layout()->activate();
     QSize size = sizeHint();
-    // Wrapped lines are as tall as their text at the width they have.
-    if (layout()->hasHeightForWidth()) {
-        size.setHeight(layout()->totalHeightForWidth(size.width()));
-    }
-    if (const QScreen* s = screen(); s != nullptr) {
-        size = size.boundedTo(s->availableGeometry().size());
-    }
+    if (s != nullptr) {
+        size = size.boundedTo(available.size());
+    }
+    // The fixed size also keeps the user from resizing the report.
     setFixedSize(size);
+    // A report on the screen grows downwards. It moves up by as much as it passes the lower edge.
+    if (s != nullptr && isVisible()) {
+        const int below = frameGeometry().bottom() - available.bottom();
+        if (below > 0) {
+            move(x(), std::max(available.top(), y() - below));
+        }
+    }
 }
 
 void ToolReport::keyPressEvent(QKeyEvent* event) {
+    QScrollBar* bar = RowsArea(this)->verticalScrollBar();
+    switch (event->key()) {
     // Esc accepts, the same as OK, where QDialog would reject.
-    if (event->key() == Qt::Key_Escape) {
+    case Qt::Key_Escape:
         accept();
         return;
+    // The buttons make no use of these keys, so they scroll the rows while OK has the focus.
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+    default:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
